Saving through a link under /proc, for example /dev/stdout redirected to a regular file, can miss the file the user named. If that file's path is long, its name is cut short and a new file with the shortened name becomes the save target. If the file has since been deleted, a new file whose name ends in " (deleted)" becomes the target. Long names should lead to the real file. Where the name read from the link no longer belongs to the regular file behind it, the save should be refused with a clear reason, so that output does not land in a stray file.

`FollowLinks` replaces a path with the text of each symbolic link at its end. It sizes the buffer for `readlink` from `link.st_size`, plus one byte, and uses 4096 bytes only when that size is not positive. It then resizes `target` to whatever length came back. This is right for a link on an ordinary file system, where `st_size` is the length of the link text.

It is wrong for the links in /proc/self/fd. On Linux they report a size of 64 whatever their text is, and /dev/stdout leads through one of them. `readlink` does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. The present code never compares the returned length with the size of the buffer, so a cut name passes for a whole one.

Take standard output redirected to a file in /srv/lyrics whose name is 64 letters "a" followed by ".lrc", which makes a path of 80 characters. The buffer has 65 bytes, so `readlink` returns 65 and `path` becomes /srv/lyrics/ followed by 53 letters. Presumably nothing has that name, so `lstat` fails and `FollowLinks` returns true. The later `stat` gives `ENOENT`, and if the folder is writable the method becomes `kReplace` for a file nobody asked for.

The buffer therefore has to grow until the text fits with at least one byte to spare, because a completely full buffer cannot be told from a truncated result. I put this into a small helper, `ReadLink`, which keeps the reported size as its first guess and doubles the room after each full read. For the example it tries 65 bytes, finds the buffer full, tries 130, gets 80 and stops. An ordinary link still needs a single `readlink` call, since its first buffer is already one byte larger than its text.

Starting with a much larger fixed buffer would also cover this example, but it would only move the point at which a cut goes unnoticed. Comparing the length with the room removes the guess altogether. The loop needs no limit of its own: it ends once the room exceeds the length of the link text, and an error from `readlink` still returns false with `errno` set, as `FollowLinks` promises.

A complete text can still be the wrong name. When the file behind a descriptor has been deleted, Linux appends " (deleted)" to the link text. With /dev/stdout open on a deleted /tmp/out.lrc, the text is the 22 characters "/tmp/out.lrc (deleted)". `stat` on the path as given still succeeds, because the kernel goes straight to the open file, but `stat` on the followed name gives `ENOENT`. Today that is treated as a missing file to be created, so with a writable /tmp the method is `kReplace` for a file literally called "out.lrc (deleted)".

I do not want to look for that suffix, because a real file may have such a name. `ChooseSaveTarget` already has the status of the given path in `named`, so the reliable question is whether the followed name reaches the same file. `SameFile` compares device and inode numbers. If the followed name is missing, or belongs to another file, the target is refused with a text saying that the file no longer has this name. Writing through the descriptor instead is not an option here: `kReplace` renames a temporary file over a name, and this file has none left.

The check applies only when the given path reaches a regular file and following links has changed the path. A plain path has no link text that could be wrong, so it keeps its present result even if the file vanishes between the two `stat` calls. A dangling link fails the first `stat`, so it still leads to the file it would create. Accepted streams return before links are followed, and pipes and devices that are not accepted do not enter the comparison because they are not regular. One narrow case remains: if another program replaces the file behind a link between the two calls, the save is refused once and a second attempt works.

The position of the two refusals matters. The one for a different file comes before the folder and file type checks, since their messages would describe the wrong thing. The one for a missing name comes after the `ENOENT` check, so other errors keep their own text. Callers get the refusal through `method` and `failure`, just like the existing ones, so they should need no change, though it is worth checking that `AtomicFile`-style writing shows `failure` as it stands.

Tests on Linux can open a file with a path of more than 65 characters, pass its /proc/self/fd name, and expect `path` to be the full name and `exists` to be true. A second test should delete the open file and expect `kRefused` with a non-empty `failure`. A third can also create a file whose name carries the " (deleted)" suffix and expect the same refusal. Ordinary relative, absolute and dangling links deserve a check that their results stay as they are.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // as the kernel's own limit for one path
+constexpr std::size_t kUnsizedLinkRoom = 4096;  // first buffer for a link that reports no size
+constexpr const char* kNameLost = "the link leads to a file that no longer has this name";
+
+// Reads the whole text of the link at `path` into `target`; false (errno set) when it cannot be
+// read. `reported` is the size from the link's status and only a first guess: the links in
+// /proc/self/fd report 64 however long their text is.
+bool ReadLink(const std::string& path, off_t reported, std::string& target) {
+  std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) + 1 : kUnsizedLinkRoom;
+  for (;; room *= 2) {
+    target.assign(room, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // A full buffer may hold a text cut short; a byte to spare proves it complete.
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
 
 // The path with every symbolic link at its end followed; false (errno set) on a loop or a link
 // that cannot be read. The path stays as it is when it names nothing.
@@ -17,10 +36,8 @@
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
-    std::string target(link.st_size > 0 ? static_cast<std::size_t>(link.st_size) + 1 : 4096, '\0');
-    ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return false;
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    if (!ReadLink(path, link.st_size, target)) return false;
     path = (target.empty() || target[0] == '/') ? target : FolderOf(path) + "/" + target;
   }
   errno = ELOOP;
@@ -39,6 +56,10 @@
   if (stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX)) return false;
   uid_t user = geteuid();
   return user != 0 && user != file.st_uid && user != info.st_uid;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 SaveTarget Refuse(SaveTarget target, const std::string& why) {
@@ -65,6 +86,7 @@
   // (such as /dev/stdout) read as "pipe:[...]", which no open could follow.
   struct stat named {};
   bool namedExists = stat(path.c_str(), &named) == 0;
+  bool namedRegular = namedExists && S_ISREG(named.st_mode);
   bool stream = namedExists && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode));
   if (stream && accepted == AcceptedTarget::kRegularFileOrStream) {
     target.method = SaveMethod::kStream;
@@ -73,9 +95,14 @@
     return target;
   }
   if (!FollowLinks(target.path)) return Refuse(target, ErrorText(errno));
+  // The kernel opens a link under /proc without reading its text, and the text may be out of
+  // date: for a deleted file it is the old name with " (deleted)" after it. So the name found
+  // through links must still belong to the file that the given path opens.
+  bool mustMatch = namedRegular && target.path != path;
   target.folder = FolderOf(target.path);
   if (stat(target.path.c_str(), &target.status) == 0) {
     target.exists = true;
+    if (mustMatch && !SameFile(named, target.status)) return Refuse(target, kNameLost);
     if (S_ISDIR(target.status.st_mode)) return Refuse(target, ErrorText(EISDIR));
     if (!S_ISREG(target.status.st_mode)) return Refuse(target, "not a regular file");
     if (!MayWrite(target.path)) return Refuse(target, ErrorText(errno));
@@ -84,6 +111,8 @@
     return target;
   }
   if (errno != ENOENT) return Refuse(target, ErrorText(errno));
+  // The given path does open a file, so creating one under the name found would be a stray.
+  if (mustMatch) return Refuse(target, kNameLost);
   if (!MayCreateIn(target.folder)) return Refuse(target, ErrorText(errno));
   target.method = SaveMethod::kReplace;
   return target;
